StandardDescription runs a binary search over the description table on every call, and a number without a row pays for the search before getting the generic text. Errors raised without a description all take this path, so finding the text should take constant time, with unchanged results.

StandardDescription calls std::ranges::lower_bound on kDescriptions for every number and then tests whether the row it found really has that number. Each probe reads an Entry, which holds a string_view beside its number, so the search jumps between rows spread across the table and takes a branch at each step. VbError's constructor calls this function whenever its description argument is empty, so the search is part of the cost of raising such an error. A miss costs as much as a hit: 1000 or a negative number is searched for in full before the generic text is returned.

The numbers are small and fixed at compile time. The last row is 746, so an array indexed by number needs only 747 entries, and one byte per entry is enough to hold a row position. I build it as a constexpr value from kDescriptions itself, so there is no second list to maintain and no start-up work. A range check in front of the search would help only the numbers outside the table, while the index also helps hits and gaps. The returned std::string still has to be built, because the declared return type is fixed in the header; only the search goes away.

For 13, lower_bound finds the matching row today and the function returns "Type mismatch"; with the index, kRowOf[13] gives that row directly and the text is the same. For 12, the search lands on the next larger row and the equality test fails; with the index, the entry holds kDescriptions.size(), which means no row, and the generic text follows. A negative number becomes a large unsigned value after the cast, so the single bounds comparison rejects it together with 1000.

The order check has to stay, because the last row now determines the size of the index. Filling from the back keeps the existing rule that the first of two rows with the same number wins. Initialising the std::uint8_t with braces stops the build if the row count ever outgrows a byte. The comments that mention the binary search need to change as well. Tests should pin down 0, a gap such as 12, the last row 746, its neighbour 747, and a negative number.

@@ -1,6 +1,6 @@
 /*
  * Maps runtime error numbers to their standard English descriptions through a compile-time table
- * searched by binary search. Any number without a row gets the generic application-defined text.
+ * indexed by number. Any number without a row gets the generic application-defined text.
  * The table's order by number is checked when the build compiles. Apart from the returned string,
  * a lookup allocates nothing.
  */
@@ -22,7 +22,7 @@
   std::string_view text;
 };
 
-// Sorted by number for the binary search below.
+// Sorted by number, so the last row holds the largest one and sizes the index below.
 constexpr std::array kDescriptions{
     Entry{3, "Return without GoSub"},
     Entry{5, "Invalid procedure call or argument"},
@@ -120,21 +120,31 @@
     Entry{746, "Replacements too long"},
 };
 
-// A row inserted out of order stops the build here instead of making lower_bound miss rows at run
-// time; two rows with the same number still pass, and a lookup would then find the first.
+// A row inserted out of order stops the build here, as the last row sizes the index below;
+// two rows with the same number still pass, and a lookup would then find the first.
 static_assert(std::ranges::is_sorted(kDescriptions, {}, &Entry::number));
+
+// Maps each number up to the last row's to its position in kDescriptions, or to
+// kDescriptions.size() when it has no row. Filled from the back so the first of equal numbers wins.
+constexpr auto kRowOf = [] {
+  std::array<std::uint8_t, kDescriptions.back().number + 1> rows{};
+  rows.fill(std::uint8_t{kDescriptions.size()});
+  for (std::size_t i = kDescriptions.size(); i-- > 0;) {
+    rows[kDescriptions[i].number] = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}();
 
 }  // namespace
 
 // Returns a fresh std::string copy of the description, so callers may keep or change it without
 // touching the table.
 std::string StandardDescription(std::int32_t number) {
-  // lower_bound, keyed on Entry::number by the projection, gives the first row whose number is not
-  // below the one asked for, or end when every row is below it.
-  const auto* it = std::ranges::lower_bound(kDescriptions, number, {}, &Entry::number);
-  // The equality test tells a hit from the next larger row: 13 finds its own row and gives "Type
-  // mismatch", while 4 lands on the row for 5 and fails the test.
-  if (it != kDescriptions.end() && it->number == number) return std::string(it->text);
+  // As unsigned, a negative number lies past the end of kRowOf, so one comparison covers both ends.
+  const auto index = static_cast<std::uint32_t>(number);
+  if (index < kRowOf.size() && kRowOf[index] < kDescriptions.size()) {
+    return std::string(kDescriptions[kRowOf[index]].text);
+  }
   // Numbers past the last row such as 1000, negative numbers, zero, and gaps such as 12 or 500 all
   // end here.
   return "Application-defined or object-defined error";
